The stream tests choose the frame mode before the camera starts sending, so a switch made while frames are arriving goes untested. Applications do switch a running camera. We want coverage, over TCP and UDP control, showing that the new mode's frames arrive after a switch and that frames still arriving in the old mode are bit-exact too, so that a broken transition does not pass unnoticed.

OverUdpControlToo shows the gap. It calls VYOsetFrameMode with 3, then starts the streamer, takes one frame, checks it as image mode 3 and ends. The stream therefore has one mode for its whole life. If the library mishandled a frame whose image mode differs from that of the frame before it, this test would still pass. The mode cases that run over TCP also choose their mode before the start, so nothing exercises the transition.

The difficulty is that the switch does not show in the very next frame. The rig's queue holds 8 frames by default and replaces the oldest, so frames coded in the old mode can still come out after VYOsetFrameMode returns. Checking the next frame strictly against the new mode would fail at random. Draining the queue first would avoid that, but it would throw away exactly the frames around the transition. I prefer to read on and check each frame against the mode it shows, old or new, until the first one in the new mode arrives. Both control transports need this, so it belongs in one helper, expectImageModeChange.

The helper recognises the new mode by the identifier of the frame's first channel, taken from expectedChannelIds. That is 1 for image mode 0, 4 for image mode 3 and 128 for image mode 7, so those three can be told apart. Image modes 3 and 4 share their identifiers, so a step between them would prove nothing, and I leave it out. The identifier only decides which expectation applies. expectScene then compares every channel bit for bit, so a frame that mixes two modes still fails. Each wait is limited to 60 frames, which is well above the queue length and ends the test if the switch never takes effect.

The TCP test starts in image mode 0 and steps through frame modes 3, 7 and 1. The last step matters because it returns to image mode 0, which requires the mode bits to be cleared again and not just set. After each change, two more frames must be in the new mode, which pins down that the stream does not fall back. The UDP test keeps its present check and then switches to frame mode 1 while the stream runs.

Take the UDP case as an example. Today it sees one frame with channels 4, 8, 16 and 2, and it is done. With the new step, a queued frame whose first channel is 4 is checked as image mode 3 and the loop goes on. The first frame whose first channel is 1 is checked as image mode 0 and ends the wait. If 60 frames pass with 4 in front, the test fails and names the missing image mode.

@@ -49,6 +49,42 @@
                       ModeCase{"ImageMode10", 0, 10, 10}, ModeCase{"ImageMode11", 0, 11, 11},
                       ModeCase{"ImageMode12", 0, 12, 12}, ModeCase{"ImageMode13", 0, 13, 13}),
     [](const auto& info) { return info.param.name; });
+
+// After a mode change in a running stream: frames of image mode `from` may
+// still be queued or in flight, then the first one of `to` must come. Each is
+// checked in the mode it shows; the first channels of the two must differ.
+void expectImageModeChange(StreamRig& rig, uint16_t from, uint16_t to) {
+    const VYO_ChannelId firstOfNew = expectedChannelIds(to).front();
+    for (int n = 0; n < 60; ++n) {
+        FramePtr f = rig.next();
+        ASSERT_TRUE(f) << "no frame " << n << " after the change to image mode " << to;
+        const bool changed = f->channelCount > 0 && f->channels[0]->id == firstOfNew;
+        rig.expectScene(*f, changed ? to : from);
+        if (changed || ::testing::Test::HasFailure()) return;
+    }
+    ADD_FAILURE() << "no frame of image mode " << to << " came";
+}
+
+TEST(StreamFrames, FrameModeChangesWhileStreaming) {
+    struct Step {
+        VYO_FrameMode frameMode;
+        uint16_t imageMode;
+    };
+    StreamSetup s;
+    s.stream.framesPerSecond = 60;
+    StreamRig rig(s);
+    ASSERT_EQ(rig.status, VYO_StatusOk);
+    rig.streamer->start();
+    rig.expectSceneFrames(1);
+    uint16_t before = 0;
+    for (const Step& step : {Step{3, 3}, Step{7, 7}, Step{1, 0}}) {
+        ASSERT_EQ(VYOsetFrameMode(rig.handle, step.frameMode), VYO_StatusOk);
+        expectImageModeChange(rig, before, step.imageMode);
+        rig.expectSceneFrames(2, step.imageMode); // and it stays
+        if (::testing::Test::HasFailure()) return;
+        before = step.imageMode;
+    }
+}
 
 // The distance a mode-1 frame carries is the length of the (X, Y, Z) a
 // mode-3 frame of the same counter carries: both modes show one scene.
@@ -305,6 +341,9 @@
     FramePtr f = rig.next();
     ASSERT_TRUE(f);
     rig.expectScene(*f, 3);
+    // Back to frame mode 1 while the stream runs.
+    ASSERT_EQ(VYOsetFrameMode(rig.handle, 1), VYO_StatusOk);
+    expectImageModeChange(rig, 3, 0);
 }
 
 std::mutex reportMutex;
